On Unix, `openNamedFile` reports the wrong error for some names. A socket, or a folder or device that the user may not open, comes back as `CannotOpen`, although `NotRegularFile` is documented for these. If the type of an opened file cannot be determined, the result is `NotRegularFile`, which nobody has established. Users read messages built from these errors, so the errors should match the facts.

On Unix the type of the file is examined only after `::open` has succeeded. If `descriptor` is negative, the function returns `NamedFileError::CannotOpen` without asking what the name stands for. That is right for a missing file, but not for a socket: `::open` always fails on one, with `ENXIO` on Linux, so the `S_ISREG` check is never reached. The header lists a socket next to folders, FIFOs and devices under `NotRegularFile`, so the code contradicts its own contract. A folder or device without read permission takes the same path.

The `fstat` condition has the opposite fault. It joins "the call failed" and "the type is not regular" with `||`, and both give `NotRegularFile`. When `fstat` fails, `status` holds no answer, so claiming anything about the type is unfounded. `CannotOpen` is the more honest result there, because the file could not be brought into a usable state. Several callers pass the error to `namedFileErrorText`, so a wrong value probably sends the user looking for the wrong cause.

For the failed open I want a second look at the name with `::stat`, in a small local function `openFailure`. Mapping `errno` values directly would be shorter, but systems disagree on the value for a socket, and a driver or an unusual file system may return the same codes for other reasons. `::stat` answers the actual question and follows links just as this `::open` call does. Calling `::stat` before opening would cost every successful call an extra system call and would let the decision rest on the name instead of the descriptor. After a failure there is no descriptor to ask, and the name can only influence which error is reported, so a name that changes in between does no harm.

Take a socket at `/tmp/app.sock`. Today `descriptor` is -1 and the result is `CannotOpen`; with `openFailure`, `::stat` succeeds, `S_ISREG` is false and the result is `NotRegularFile`. For a regular file with mode 000 and an ordinary user, `::open` fails with `EACCES`, `::stat` reports a regular file, and the result is `CannotOpen` both before and after. A missing path also keeps `CannotOpen`, since `::stat` fails as well. So does a name inside a folder that the user may not search. A readable folder or a FIFO still opens because of `O_RDONLY` and `O_NONBLOCK`, and is refused by the `S_ISREG` check on the descriptor as today.

Both outcomes of the `fstat` step must still close the descriptor, so splitting the condition means a `::close` in each branch. The enum values stay as they are, and callers that only test for success notice nothing. A test should bind a Unix socket in a temporary folder and expect `NotRegularFile`, and keep `CannotOpen` pinned for a missing path and for an unreadable regular file. The unreadable case has to be skipped when the tests run as root, because root can open the file. A failing `fstat` is hard to provoke, so I would leave that branch to review.

@@ -20,6 +20,25 @@
 #endif
 
 namespace dud::utils {
+
+#if defined(Q_OS_UNIX)
+namespace {
+
+// Tells which error a failed open() stands for. A socket cannot be opened at all, and a folder or
+// device may be closed to the user; open() then fails before fstat could tell what it is. Only the
+// error to report depends on this look at the name, so a name that changes meanwhile does no harm.
+NamedFileError openFailure(const QByteArray& name)
+{
+    struct stat status;
+    // Links are followed, as open() follows them. If this fails too, the name is missing or out of
+    // the user's reach.
+    if (::stat(name.constData(), &status) != 0)
+        return NamedFileError::CannotOpen;
+    return S_ISREG(status.st_mode) ? NamedFileError::CannotOpen : NamedFileError::NotRegularFile;
+}
+
+} // namespace
+#endif
 
 std::expected<std::unique_ptr<QFile>, NamedFileError> openNamedFile(const QString& path, qint64 limit,
                                                                    QIODevice::OpenMode mode)
@@ -47,11 +66,15 @@
         descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0)
-        return std::unexpected(NamedFileError::CannotOpen);
+        return std::unexpected(openFailure(name));
     struct stat status;
     // fstat asks about the open descriptor, so renaming or replacing the path now cannot change
-    // the answer.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    // the answer. If it fails, the type is unknown, so nothing is claimed about it.
+    if (::fstat(descriptor, &status) != 0) {
+        ::close(descriptor);
+        return std::unexpected(NamedFileError::CannotOpen);
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(descriptor);
         return std::unexpected(NamedFileError::NotRegularFile);
     }
